The IPAMIR answer check accepts a value of 0, meaning "does not matter", for any variable, and then reads it as false. A solver that gives no value to a variable in a clause or an assumption therefore passes whenever false happens to be right. Such a missing value should fail the check, and a table case should cover variables that must be false.

After an answer of 30, `expectIpamirAnswer` reads each variable with `ipamir_val_lit` and accepts the literal, its negation or 0. It then stores `value == literal`, so a 0 becomes false, and `costOf` prices the resulting assignment. The comment below the loop justifies this by saying that one choice is enough for a variable that nothing mentions. That is sound for such a variable, but no line verifies that the variable reading as 0 really is one. The IPAMIR header allows 0 in a model only for a variable that no clause, soft literal or assumption mentions, so the check is looser than the interface.

Take a hard clause {-4} and a solver that wrongly returns 0 for variable 4. At present the `ASSERT_TRUE` in the loop passes, and so does the comparison for the negated literal, since 0 equals 0. `values[3]` becomes 0, the clause holds, and the missing value goes unnoticed. It only shows up when false is the wrong choice, for example with a hard clause {4}. With the stricter condition, variable 4 is marked as mentioned and the 0 fails at once, whatever the clause's sign. If variable 3 appears nowhere, its 0 is still accepted.

I considered pricing the model twice, once with every 0 read as false and once with every 0 read as true. That is weaker: with a clause {1, -2} and both variables reading as 0, either uniform choice satisfies the clause, while x1 false and x2 true breaks it. Marking the mentioned variables has no such hole, and it makes the existing argument about checking one choice valid. The marks come from the clauses of `instance` and from `assumptions`. `instance.variables` has to cover both for the indexing to be safe, and `costOf` already relies on the same range for `values`.

Soft literals need some care. A soft literal with a nonzero weight should reach `instance` as a unit clause, so its variable is marked. One whose weight has been set to 0 has no clause there, because `Clause` uses weight 0 for hard. I leave a 0 acceptable for that variable when nothing else mentions it: its value cannot change the cost, and this helper is about values that the answer depends on. The comment should say so, to keep the exception from looking like an oversight.

The table should also pin down the case where false hides the mistake. Soft literals 1 and 2 with weights 2 and 3, the hard clauses {-1, -2} and {-4}, and the assumption -6 have their optimum at cost 0, with variables 1, 2, 4 and 6 all false. Each must therefore read as its negation, and explicit expectations state that without depending on the helper. Variables 3 and 5 are unmentioned, and I put no expectation of my own on them, so the helper still accepts either a value or 0 there. The assumption on 6 matters because the existing case for variables that only an assumption names reads back a value that is true.

@@ -760,19 +760,26 @@
     // expected as UINT64_MAX.
     const uint64_t saturated = *optimum > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(*optimum);
     EXPECT_EQ(ipamir_val_obj(solver.s), saturated);
+    // The variables that a clause or an assumption mentions: each of them must have a value. A
+    // soft literal of weight 0 has no clause in the instance, so it doesn't count as a mention.
+    std::vector<uint8_t> mentioned(instance.variables, 0);
+    for (const Clause& clause : instance.clauses)
+        for (int32_t literal : clause.literals) mentioned[variableOf(literal) - 1] = 1;
+    for (int32_t literal : assumptions) mentioned[variableOf(literal) - 1] = 1;
     std::vector<uint8_t> values(instance.variables, 0);
     for (uint32_t v = 1; v <= instance.variables; ++v) {
         const int32_t literal = static_cast<int32_t>(v);
         const int32_t value = ipamir_val_lit(solver.s, literal);
-        // The value is the literal itself, its negation, or 0 when it doesn't matter; nothing else
-        // is allowed.
-        ASSERT_TRUE(value == literal || value == -literal || value == 0) << value;
+        // The value is the literal itself or its negation. A 0 says that it doesn't matter, which
+        // is wrong for a mentioned variable even where false happens to be the right value.
+        ASSERT_TRUE(value == literal || value == -literal || (value == 0 && !mentioned[v - 1]))
+            << "variable " << v << " reads as " << value;
         EXPECT_EQ(ipamir_val_lit(solver.s, -literal), value);  // -lit true gives -lit, false gives lit
         values[v - 1] = value == literal;
     }
-    // A variable whose value "does not matter" is false above; the cost must
-    // hold with it either way, so checking one choice is enough for a
-    // variable that nothing mentions.
+    // A variable whose value "does not matter" is false above. No clause and
+    // no assumption mentions it, so the cost is the same with it true, and
+    // checking one choice is enough.
     const std::optional<u128> cost = costOf(instance, values, assumptions);
     ASSERT_TRUE(cost.has_value()) << "infeasible model";
     // Compared with the unsaturated optimum, so the model itself must be optimal even where the
@@ -826,6 +833,19 @@
         expectIpamirAnswer(solver, model, {});
     }
     {
+        // Every mentioned variable is false in the only optimum, of cost 0. Each must read as its
+        // negation and not as 0, also the one that only the assumption names.
+        Ipamir solver;
+        IpamirModel model;
+        model.addHard(solver, {-1, -2});
+        model.addHard(solver, {-4});
+        model.addSoft(solver, 1, 2);
+        model.addSoft(solver, 2, 3);
+        expectIpamirAnswer(solver, model, {-6});
+        EXPECT_EQ(ipamir_val_obj(solver.s), 0u);
+        for (int32_t variable : {1, 2, 4, 6}) EXPECT_EQ(ipamir_val_lit(solver.s, variable), -variable);
+    }
+    {
         // Assumed variables that nothing else mentions: agree or conflict.
         Ipamir solver;
         IpamirModel model;
